The window that shows a mail's original lets the user save each attachment, but it has no way to save the mail itself. Someone who wants to archive a message, pass it on intact or open it in another mail program is left with copying text out of the window.

Please let the user save the displayed message as an .eml file, holding the bytes as received, from a button and with Ctrl+S. The suggested file name should come from the mail's date and subject. Where no original is kept, the action must be unavailable.

The window handles a message in two ways. showOriginal receives the complete message as a QByteArray, and showRecordOnly receives a few decoded fields when no original exists. The file row offers three actions, Command3, Command4 and Command5, and all of them concern attachments or the attachment folder. Nothing in that row concerns the mail as a whole, although showOriginal has the complete message in its hands.

The cause is that showOriginal uses the bytes and then lets them go. What remains is m_message, an OriginalMessage with decoded header fields, the body text, one HTML part and the attachments. A message cannot be rebuilt from that, because the transfer encodings, the boundaries and most header fields are gone. The raw source view is no substitute either: it is text in a QPlainTextEdit, so it has already been through a charset decoder. The bytes themselves therefore have to be kept for as long as the message is on display.

The obvious home for them would be a member of OriginalForm, with a Command6 pointer beside the other controls. I want to leave the class declaration as it is, so I let the new button carry its own data. It is a QPushButton named Command6, and two dynamic properties on it hold the message bytes and the suggested file name. One helper, setSavedMessage, finds the button by its object name and sets both properties together with the enabled state. The button therefore cannot be enabled while it holds no bytes.

The search for the button uses Qt::FindDirectChildrenOnly. The button's parent is the form itself, so a direct search is enough, and it does not walk through whatever widgets the web view has created inside Body. The cost of keeping the bytes is small, since QByteArray is implicitly shared: storing it in a property copies a reference, not the contents. A large mail does stay in memory while the window shows it, and I accept that as the price of saving exactly what arrived.

For the writing I reuse saveAttachmentAs, the function behind Command4. It is declared to ask for a file name and write the item there, which is what a saved message needs. saveMessage builds an AttachmentItem from the suggested name, the type message/rfc822 and the stored bytes. The alternative is to call prompt().saveFileName and write the file here, but that would be a second save path with its own failure messages. saveAttachmentAs probably reports a failed write itself, as its existing caller ignores the result; that is worth confirming.

Another route would be to append the message to the attachment list as an extra row, so that the existing save button would cover it. I reject it because the grid would then show something the sender never attached. It would also enable the attachment buttons for a mail without attachments, and anything that counts the rows would get a different number.

The suggested name needs some care, because a subject is free text. messageFileName starts with the mail's date in local time as yyyy-MM-dd, then a space, the subject and .eml. Take a mail dated 8 December 2026 10:59:29 +0900 with the subject "Re: 見積/請求", opened on a computer set to Japanese time. Today the window offers no save for it at all. With the change the dialog is offered "2026-12-08 Re_ 見積_請求.eml", because the colon and the slash are among the characters that become underscores.

Local time matters for that prefix. A mail sent on 7 December 2026 at 20:00 +0000 arrives on the morning of 8 December in Japan, and its file name begins with 2026-12-08 there. The window's own date line is documented as local time, so the file name and the window agree on the day. Using the sender's offset instead would give 2026-12-07, which would look wrong beside the displayed date.

Some mails have no readable date, and some have no subject. When the date is invalid, the prefix is 原文, the window's own word for an original, so a mail with neither gives "原文.eml". Always having a prefix also settles a subject that starts with a dot. Used alone, ".profile" would produce a hidden file on Unix, whereas here it becomes "原文 .profile.eml" or the same with a date in front.

Length is the remaining limit on the name. Common file systems allow 255 bytes per name, and a Japanese character usually takes three bytes in UTF-8. I cut the subject to 60 QChar units. A subject of 70 such characters then contributes 180 bytes, and with ten for the date, one for the space and four for the ending the name is 195 bytes long. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped. Surrogates also have to be exempted from the isPrint test, because isPrint is false for each half and an emoji would otherwise turn into two underscores.

The button goes at the right end of the file row, after the stretch. The three attachment buttons keep their places on the left, and the gap shows that this action belongs to the mail and not to the selected row. It is created after Command5, so it also comes after the existing buttons in the default tab order. It starts disabled, because a form that has been constructed but not yet given a message has nothing to save.

Ctrl+S follows the Ctrl+U precedent by using a QShortcut on the window. The comment there explains that a shortcut fires even while its button is disabled, so Command2_Click has to check the button itself. I avoid a second check by connecting the new shortcut to the button's click slot, which does nothing on a disabled button. The key and the mouse then share one path and one condition.

showRecordOnly has to clear the button, not just leave it alone. The program uses form<OriginalForm>(), a single window that is reused, so a mail with an original can be followed by one without. If only showOriginal touched the button, Ctrl+S on the second mail would save the first one under the first one's name. Passing an empty array and an empty name disables the button and also releases the earlier bytes. An empty message given to showOriginal disables it in the same way.

A test should install a prompt that records the suggested name and returns a path in a temporary folder. It should show a message containing 8-bit bytes, press Command6 and compare the file with the input byte for byte. It should then call showRecordOnly on the same form and check that the button is disabled and that Ctrl+S asks nothing. Further cases worth pinning down are an unreadable date, an empty subject, a subject with a slash and one whose sixtieth unit is a high surrogate. The existing calls to showOriginal and openOriginalWindow keep their signatures, so callers need no change.

@@ -1,6 +1,9 @@
 /*
  * A window for one mail from the history: a header summary, the body as an HTML page or plain
  * text, the raw source in a fixed font, and the attachments with buttons to open or save them.
+ * The message itself can be saved as an .eml file while its original is kept: showOriginal hands
+ * the bytes as received to the button Command6, which holds them, and showRecordOnly takes them
+ * away again.
  * openOriginalWindow reads the record and calls showOriginal when the original message is kept, or
  * showRecordOnly with the record's decoded fields otherwise; both set m_message, which the
  * attachment grid and buttons read from. The web view is built at the first HTML mail within the
@@ -33,6 +36,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestra {
 
@@ -55,6 +59,58 @@
     t->setObjectName(QLatin1String(name));
     t->setReadOnly(true);
     return t;
+}
+
+// The button that saves the message shown, and its dynamic properties: the bytes it saves and the
+// file name it offers for them.
+constexpr char kSaveButton[] = "Command6";
+constexpr char kMessageBytes[] = "messageBytes";
+constexpr char kMessageFile[] = "messageFile";
+// The part of a subject taken into a file name. With the date and the ending the name stays below
+// the 255 bytes file systems allow, even where every character takes three bytes in UTF-8.
+constexpr qsizetype kMaxSubjectInName = 60;
+
+// The file name offered for a message: its local date and its subject, such as
+// "2026-12-08 subject.eml". A mail without a readable date gets "原文" in the date's place, so the
+// name is never empty and never starts with a dot of the subject's.
+QString messageFileName(const OriginalMessage &m)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString subject;
+    for (const QChar c : m.subject.simplified()) {
+        // Each half of a surrogate pair counts as unprintable by itself, but the pair is kept.
+        const bool usable = (c.isPrint() || c.isSurrogate()) && !reserved.contains(c);
+        subject += usable ? c : QChar(u'_');
+    }
+    subject.truncate(kMaxSubjectInName);
+    // The cut may have left the first half of a pair.
+    if (!subject.isEmpty() && subject.back().isHighSurrogate())
+        subject.chop(1);
+    subject = subject.trimmed();
+
+    QString name = m.date.isValid() ? m.date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"))
+                                    : QStringLiteral("原文");
+    if (!subject.isEmpty())
+        name += QLatin1Char(' ') + subject;
+    return name + QStringLiteral(".eml");
+}
+
+// Gives the save button of `window` the message it saves. An empty message disables the button and
+// lets go of the one it held.
+void setSavedMessage(const QWidget *window, const QByteArray &message, const QString &fileName)
+{
+    auto *save = window->findChild<QPushButton *>(QLatin1String(kSaveButton), Qt::FindDirectChildrenOnly);
+    save->setProperty(kMessageBytes, message);
+    save->setProperty(kMessageFile, fileName);
+    save->setEnabled(!message.isEmpty());
+}
+
+// Saves the message the button holds the way an attachment is saved: asks for a file name and
+// writes the bytes there.
+void saveMessage(const QPushButton *save)
+{
+    saveAttachmentAs({save->property(kMessageFile).toString(), QStringLiteral("message/rfc822"),
+                      save->property(kMessageBytes).toByteArray()});
 }
 } // namespace
 
@@ -118,6 +174,12 @@
     files->addWidget(Command4);
     files->addWidget(Command5);
     files->addStretch(1);
+    // Apart from the attachment buttons: it saves the whole mail, not the selected row.
+    auto *save = button(this, kSaveButton, QStringLiteral("メールを保存"));
+    save->setToolTip(QStringLiteral("原文を .eml ファイルに保存します (Ctrl+S)"));
+    // There is nothing to save until showOriginal hands over a message.
+    save->setEnabled(false);
+    files->addWidget(save);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(Text1);
@@ -136,6 +198,10 @@
     // The shortcut fires even while the button is disabled, which is why Command2_Click checks the
     // button itself.
     connect(source, &QShortcut::activated, this, &OriginalForm::Command2_Click);
+    connect(save, &QPushButton::clicked, this, [save] { saveMessage(save); });
+    auto *saveKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    // click() does nothing on a disabled button, so this shortcut needs no check of its own.
+    connect(saveKey, &QShortcut::activated, save, &QPushButton::click);
     closeOnEscape(this);
 }
 
@@ -168,6 +234,8 @@
     // Originals list their attachments from the message itself, so the attachment folder is not
     // offered.
     Command5->setEnabled(false);
+    // The bytes as received are kept for saving; m_message holds only what was decoded from them.
+    setSavedMessage(this, message, messageFileName(m_message));
     showBody();
     listAttachments();
 }
@@ -194,6 +262,8 @@
     Command2->setEnabled(false);
     // Only received mail had attachments unpacked into the attachment folder.
     Command5->setEnabled(!sent);
+    // The window is reused: without this the mail shown before could still be saved from here.
+    setSavedMessage(this, {}, {});
     listAttachments();
 }
 
